On Linux, if the charedit binary is replaced while the program is running, as an upgrade does, the commands our messages suggest name a file ending in " (deleted)". Pasted into a shell, they fail, often just when someone needs --restore. Suggested commands should name the program now installed at that path. If nothing runnable is there, they should not give the dead path.

The POSIX own_path returns whatever readlink gives for /proc/self/exe. Linux appends " (deleted)" to that link's text once the file the process was started from has been unlinked. Replacing a binary by renaming a new one over it has exactly this effect, although a perfectly good program then sits at the old path. own_path takes the suffix for part of the file name. program_command promises either charedit, where the PATH finds this very program, or the full path, quoted. The save transaction puts its result in front of --restore, so a bad path spoils the advice on how to mend a file.

Take a program started from /usr/bin/charedit and upgraded while it runs. At present own_path gives "/usr/bin/charedit (deleted)", and found_on_path gives "/usr/bin/charedit" if that folder is on the PATH. The two differ, so the suggestion becomes '/usr/bin/charedit (deleted)' in quotes, which no shell can run. With the change, own_path gives "/usr/bin/charedit", the two agree, and the suggestion is plain charedit again.

The suffix alone does not prove that the file is gone, because a file may really be called "charedit (deleted)". So I first check with access whether the reported path exists, and return it untouched if it does. A path that does not exist but lacks the suffix is also returned as before, since I have no better answer for it. Only a missing path with the suffix is shortened. I prefer this to dropping the /proc lookup and always suggesting charedit, because a copy run from a build folder needs its full path.

The shortened path must lead to something runnable, and it must be comparable with what found_on_path returns. found_on_path already does both steps, with access for X_OK and then realpath, so I move them into a small helper that both functions call. Resolving matters here: if the upgrade leaves a symbolic link at the old path, found_on_path returns the link's target, and an unresolved own path would not match it. The PATH search itself accepts the same candidates in the same order as now. If the helper finds nothing, own_path returns "", the value it already uses for an unknown path. program_command probably answers that with the bare name, which is worth confirming. That name may still find another installed copy, while the dead path certainly cannot work.

A test should run a copy of a small program that prints program_command from a temporary folder outside the PATH. It should rename a second copy over the first while the program runs, and expect the plain path without the suffix. A second case should unlink the copy without replacing it, and expect that neither the suffix nor the old path appears. A third should run a copy whose name really ends in " (deleted)" and expect the full name to be kept. The existing tests build their expected text from program_command itself, so they should still hold.

@@ -78,12 +78,32 @@
     return "attrib -r " + shell_quoted(native);
 }
 #else
-// Returns the full path of the running program, or "".
+// What Linux appends to the target of /proc/self/exe once that file is
+// unlinked, as an upgrade does under a running program.
+constexpr const char *DELETED_MARK = " (deleted)";
+
+// Returns path resolved if it can be run, or "".
+static std::string resolved_runnable(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (access(path.c_str(), X_OK) == 0 && realpath(path.c_str(), resolved))
+        return resolved;
+    return "";
+}
+
+// Returns the full path of the running program, or "". If its file was
+// replaced meanwhile, that is the path of the replacement.
 static std::string own_path()
 {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, (size_t)length) : std::string();
+    const std::string own = length > 0 ? std::string(path, (size_t)length) : std::string();
+    const size_t mark = strlen(DELETED_MARK);
+    if (own.size() <= mark || own.compare(own.size() - mark, mark, DELETED_MARK) != 0)
+        return own;
+    if (access(own.c_str(), F_OK) == 0)
+        return own;  // the file is really named so
+    return resolved_runnable(own.substr(0, own.size() - mark));
 }
 
 // Returns the file the PATH finds for name, resolved, or "".
@@ -97,10 +117,9 @@
         rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
         if (folder.empty() || folder[0] != '/')
             continue;  // a relative entry depends on where the command is pasted
-        const std::string candidate = folder + "/" + name;
-        char resolved[PATH_MAX];
-        if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), resolved))
-            return resolved;
+        const std::string found = resolved_runnable(folder + "/" + name);
+        if (!found.empty())
+            return found;
     }
     return "";
 }
